Starting and exiting the plug-in should hold together when a settings access fails part-way. Today, if reading the settings throws during a repeated start, some options already have their stored values while the open window still shows the old ones, so its boxes misreport what is being counted. If saving throws at exit, the tool window stays alive until the library unloads. A start should take over either all stored options or none, and exit should always remove the window. Keys, defaults, access order and the results of a start or exit that succeeds must stay as they are.

Initialize and Exit are both written as straight sequences that assume every settings access returns normally. Initialize passes each plug-in field directly to setting->Load, so an option changes the moment its key is read. Exit saves everything first and deletes the window in its last two statements. Both are correct when nothing fails, and both leave an inconsistent state when something throws in the middle.

A throw is possible as far as the interface goes. MQSetting::Load and MQSetting::Save are not declared noexcept, and the class handles its text as std::u16string, so running out of memory in either is probably the realistic case. OpenSetting returns a new object, which can fail in the same way. I expect the frame's dispatch to catch exceptions before they reach the host, but that still has to be checked.

The repeated start is the clearest problem. The comment in the else branch says that the window must show what the plug-in now counts with, or its boxes would lie to the user. ShowOptions is what keeps that promise, but it runs only after the whole load has succeeded. If a Load throws after some fields have been written, control leaves Initialize before reaching it.

Take a running plug-in with a window, where activated, update, all and freeze are false, and a settings section that holds "1" for Veltrane_activate, update and all. Suppose the read of visible throws. Under the present lines the first three fields are already true, ShowOptions is never called, and the boxes for update and all stay unchecked although both options are now on. With the new lines the three values sit in a local StoredSettings that disappears during unwinding, so activated, update and all are still false and the boxes are still right.

The cure is to separate reading from applying. ReadSettings does all the Load calls into plain values and returns them, and ApplyOptions then copies seven bools into the plug-in. The copy cannot fail, so I can mark it noexcept. There is no longer a point at which an exception finds only some of the options replaced.

I consider catching the exception in Initialize and calling ShowOptions from the handler. That would make the boxes truthful again, but the options would still be a mixture of stored and previous values that the user never chose. Saving the old values and restoring them in a handler would work too, but it needs the same temporary storage plus a second path that runs only on failure. Reading first is simpler because success and failure share one path.

A missing settings section must keep its present meaning: the options keep their current values and no position is applied. That is why ApplyOptions is called inside the branch that has a setting. Calling it unconditionally would copy the value-initialised options of StoredSettings, all false, over the fields, and visible, triangle and polygon would lose their true values. The position members start at kNoPosition, so without a section PlaceWindow does nothing.

Exit has the opposite problem, a cleanup that can be skipped. Say the window stands at PosX 120 and the third Save throws. Today the delete is never reached, window still points at a live VeltraneWindow, and only the destructor of the static plug-in object removes it when the library is unloaded. The header says the plug-in owns the window from Initialize to Exit, and deleting host widgets at unload is a poor moment to rely on.

With the new lines, a WindowCloser is constructed at the top of Exit and its destructor deletes the window and clears the pointer. In the same example, unwinding from the third Save runs that destructor, so window is null by the time the exception has left Exit. When nothing fails, the order is what it is today: options, then PosX and PosY, then the MQSetting object is destroyed at the end of its if statement, and the window goes last.

A std::unique_ptr that takes over the pointer at the top of Exit would also delete it, but I would have to clear the member first or be careful to reset it afterwards. Clearing it first means that anything running during the window's destruction sees a null window, whereas today it sees the pointer until the delete has finished. DropWindow keeps the present order of delete and then null, and ~Veltrane can call the same function instead of repeating the pair.

Deleting the window before saving is not an option, because the position comes from window->GetPosX and window->GetPosY. Reading the position early and then deleting would work, but it would move host calls that currently follow the option writes. I prefer to leave the sequence of settings and widget accesses alone, since the stored section and anything that watches the host calls may depend on it.

Two limits remain, and I accept them. A save that throws still leaves the keys after it unwritten, because each Save goes to the host at once and there is nothing to roll back. On a first start whose read fails, all options now stay at their defaults, where today the ones already read would be kept. If the host still called Exit after such a start, those defaults would be saved. The present lines have the same weakness for the keys not yet read, and a host probably does not exit a plug-in that never started.

The stored data does not change. The keys, their order and their fallbacks still come from kOptionKeys, followed by PosX and PosY. A missing coordinate is still -1, now called kNoPosition, and PlaceWindow keeps the rule that both coordinates must be 0 or greater. So a stored pair of 120 and 80 is applied, while 120 with a missing PosY places nothing, exactly as before. A repeated start still reads the position without moving the window.

Tests should pin down both failure points and the ordinary paths beside them. A repeated start whose read throws part-way should leave all seven fields at their earlier values, and an Exit whose save throws should leave window null and the window's host widgets deleted. How to provoke the throw depends on the stand-in host, and a failing allocation is probably the easiest way. Beside those, a start without a settings section should keep the options, and an exit followed by a start should bring back the same options and position.

@@ -1,5 +1,8 @@
 #include "counter/veltrane.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "counter/counting.h"
@@ -9,6 +12,25 @@
 
 namespace {
 Veltrane g_veltrane;  // constructed when the library is mapped, destroyed at unload
+
+// Deletes the plug-in's window, if there is one. The pointer is cleared only
+// after the window is gone.
+void DropWindow(Veltrane& plugin) {
+  delete plugin.window;
+  plugin.window = nullptr;
+}
+
+// Drops the plug-in's window when its scope ends, by return or by exception.
+class WindowCloser {
+ public:
+  explicit WindowCloser(Veltrane& plugin) noexcept : plugin_(plugin) {}
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+  ~WindowCloser() { DropWindow(plugin_); }
+
+ private:
+  Veltrane& plugin_;
+};
 }  // namespace
 
 MQBasePlugin* GetPluginClass() { return &g_veltrane; }
@@ -16,8 +38,7 @@
 
 Veltrane::~Veltrane() {
   // At unload, a window the host never asked us to exit with is deleted here.
-  delete window;
-  window = nullptr;
+  DropWindow(*this);
 }
 
 void Veltrane::GetPlugInID(uint32_t* product, uint32_t* id) {
@@ -37,6 +58,8 @@
 constexpr const char* kKeyActivate = "Veltrane_activate";
 constexpr const char* kKeyPosX = "PosX";
 constexpr const char* kKeyPosY = "PosY";
+
+constexpr int32_t kNoPosition = -1;  // a coordinate that is not stored
 
 struct OptionKey {
   const char* key;
@@ -53,19 +76,60 @@
     {"polygon", &Veltrane::polygon, true},
 };
 
+// What the settings section holds, read but not yet applied to anything.
+struct StoredSettings {
+  std::array<bool, std::size(kOptionKeys)> options{};  // in the order of kOptionKeys
+  int32_t posX = kNoPosition;
+  int32_t posY = kNoPosition;
+};
+
+// Reads every key. Touches neither the plug-in nor its window, so a read that
+// throws part-way has changed nothing.
+StoredSettings ReadSettings(MQSetting& setting) {
+  StoredSettings stored;
+  for (std::size_t i = 0; i < stored.options.size(); ++i) {
+    setting.Load(kOptionKeys[i].key, stored.options[i], kOptionKeys[i].fallback);
+  }
+  setting.Load(kKeyPosX, stored.posX, kNoPosition);
+  setting.Load(kKeyPosY, stored.posY, kNoPosition);
+  return stored;
+}
+
+// Takes over all stored options at once; cannot fail between two of them.
+void ApplyOptions(Veltrane& plugin, const StoredSettings& stored) noexcept {
+  for (std::size_t i = 0; i < stored.options.size(); ++i) {
+    plugin.*kOptionKeys[i].field = stored.options[i];
+  }
+}
+
+// Moves the window to the stored position; without both coordinates it stays
+// where the host put it.
+void PlaceWindow(VeltraneWindow& window, const StoredSettings& stored) {
+  if (stored.posX < 0 || stored.posY < 0) return;
+  window.SetPosX(stored.posX);
+  window.SetPosY(stored.posY);
+}
+
+void SaveOptions(MQSetting& setting, const Veltrane& plugin) {
+  for (const OptionKey& option : kOptionKeys) setting.Save(option.key, plugin.*option.field);
+}
+
+void SavePosition(MQSetting& setting, const VeltraneWindow& window) {
+  setting.Save(kKeyPosX, window.GetPosX());
+  setting.Save(kKeyPosY, window.GetPosY());
+}
+
 }  // namespace
 
 BOOL Veltrane::Initialize() {
-  int32_t posX = -1;
-  int32_t posY = -1;
+  StoredSettings stored;
   // The accessor lives for this load only. Without a settings section the
-  // options keep their current values and no position is applied.
+  // options keep their current values and no position is applied. Everything is
+  // read before the first option changes: should a read throw, the options still
+  // match the boxes of a window that is already open.
   if (std::unique_ptr<MQSetting> setting{OpenSetting()}) {
-    for (const OptionKey& option : kOptionKeys) {
-      setting->Load(option.key, this->*option.field, option.fallback);
-    }
-    setting->Load(kKeyPosX, posX, -1);
-    setting->Load(kKeyPosY, posY, -1);
+    stored = ReadSettings(*setting);
+    ApplyOptions(*this, stored);
   }
 
   if (window == nullptr) {
@@ -73,10 +137,7 @@
     // the host's main window alone.
     MQWindow mainWindow = GetMainWindow();
     window = new VeltraneWindow(*this, mainWindow);
-    if (posX >= 0 && posY >= 0) {
-      window->SetPosX(posX);
-      window->SetPosY(posY);
-    }
+    PlaceWindow(*window, stored);
   } else {
     // A repeated start has just re-read the options: the window must show
     // what the plug-in now counts with, or its boxes would lie to the user.
@@ -87,15 +148,13 @@
 }
 
 void Veltrane::Exit() {
+  // The window goes last, since its position is saved first, but it goes even
+  // when saving throws: none may outlive the exit.
+  const WindowCloser closer(*this);
   if (std::unique_ptr<MQSetting> setting{OpenSetting()}) {
-    for (const OptionKey& option : kOptionKeys) setting->Save(option.key, this->*option.field);
-    if (window != nullptr) {
-      setting->Save(kKeyPosX, window->GetPosX());
-      setting->Save(kKeyPosY, window->GetPosY());
-    }
-  }
-  delete window;
-  window = nullptr;
+    SaveOptions(*setting, *this);
+    if (window != nullptr) SavePosition(*setting, *window);
+  }
 }
 
 BOOL Veltrane::Activate(MQDocument /*doc*/, BOOL flag) {
